The clean-up before a plug-in library is unloaded only covers the service objects that exist when it starts. Releasing a plug-in's handlers runs plug-in code, which may obtain another service object and create things in it. Those survive the clean-up and still refer to the library being unloaded. Please extend the clean-up to service objects obtained while it runs, up to a fixed limit so that it always ends.

ReleaseObjectsOf copies the live list and calls ReleaseObjects on each provider in the copy whose FOrigin matches. The copy keeps the loop's iterators valid when a provider is created midway, but it also means that the new provider is never visited. This matters because ReleaseObjects lets go of plug-in handlers, and a handler's Release is plug-in code that may ask the host for another service. Whatever that provider hands out can hold new handlers, and the record calls this function just before the library is unloaded.

Suppose providers 1 and 2 belong to a plug-in, and releasing the objects of provider 1 makes the plug-in obtain provider 3 and put a menu item in it. Today the copy holds 1 and 2, both are handled, and the item in 3 stays. With the new loop the order is 1, 2, 3, and the item is freed. If nothing is created midway, the result is the same as now: with providers 4 and 6 for this plug-in and 5 for another, both versions handle 4 and then 6.

The simplest idea is to repeat the copying loop until the live list stops changing, but comparing lists by address is unreliable, because a new provider can be allocated where an earlier one was. I prefer to give each provider a creation number that is never reused. Since push_back appends and remove_if keeps the order, the live list stays sorted by number. The loop can then search the current list for the first matching entry numbered above the last one handled. This needs no copy, no iterator survives a call to ReleaseObjects, and a provider that has left the list in the meantime is simply not found. Searching from the start each time is quadratic, which is harmless for the handful of providers a plug-in is likely to have.

A loop that follows new providers could run forever if every release led to another provider, whereas the present loop always ends. I therefore fix an upper number at the start: the last number given out plus MaxLateProviders, which is 64. With two providers ever made, the loop handles numbers up to 66. Late providers of other plug-ins use up numbers too, but 64 should be ample for any sane plug-in. Beyond the limit, the function returns and leaves the rest as they are, which is what happens to every late provider today.

The constructor, the destructor and FindLive have to follow the new entry type, but FindLive still compares only addresses and returns the same provider or null. A test should use a provider whose ReleaseObjects creates a second one for the same origin and check that both are released. It should also check that a provider of another origin is left alone, and that a chain in which each release creates another provider comes to an end.

@@ -11,11 +11,29 @@
 namespace
 {
 
-// Every provider alive, for the clean-up before a library is unloaded (main thread only).
-std::vector<TBasicProvider *> &LiveProviders()
+// A provider alive and its creation number (from 1, never reused, unlike an address).
+struct TLiveProvider {
+    TBasicProvider *Provider;
+    uint64_t Number;
+};
+
+// How many numbers given out during a clean-up it still follows, so that it ends even when every
+// release makes the plug-in obtain another provider.
+constexpr uint64_t MaxLateProviders = 64;
+
+// Every provider alive in the order of creation, for the clean-up before a library is unloaded
+// (main thread only).
+std::vector<TLiveProvider> &LiveProviders()
 {
-    static std::vector<TBasicProvider *> list;
+    static std::vector<TLiveProvider> list;
     return list;
+}
+
+// The creation number given out last.
+uint64_t &LastNumber()
+{
+    static uint64_t number = 0;
+    return number;
 }
 
 } // namespace
@@ -25,13 +43,15 @@
 {
     // Each provider enters the live list on construction and leaves it in the destructor, so
     // ReleaseObjectsOf and FindLive meet no destroyed entries there.
-    LiveProviders().push_back(this);
+    LiveProviders().push_back({this, ++LastNumber()});
 }
 
 TBasicProvider::~TBasicProvider()
 {
     auto &list = LiveProviders();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const TLiveProvider &Live) { return Live.Provider == this; }),
+               list.end());
 }
 
 // Call it while holding a reference, as NewServiceProvider does. The count starts at 0, so a
@@ -102,20 +122,28 @@
 
 void TBasicProvider::ReleaseObjectsOf(const IPlugin *Origin)
 {
-    // Loops over a copy, since a provider created during the loop would change the live list and
-    // invalidate its iterators.
-    const std::vector<TBasicProvider *> list = LiveProviders();
-    for (TBasicProvider *provider : list)
-        if (provider->FOrigin == Origin)
-            provider->ReleaseObjects();
+    // Releasing objects runs plug-in code that may obtain a new provider. The live list is therefore
+    // searched anew after each provider, and new ones, which stand at its end, get their turn too.
+    const uint64_t limit = LastNumber() + MaxLateProviders;
+    uint64_t done = 0;
+    for (;;) {
+        const auto &list = LiveProviders();
+        const auto next = std::find_if(list.begin(), list.end(), [&](const TLiveProvider &Live) {
+            return Live.Number > done && Live.Provider->FOrigin == Origin;
+        });
+        if (next == list.end() || next->Number > limit)
+            return;
+        done = next->Number;
+        next->Provider->ReleaseObjects();
+    }
 }
 
 TBasicProvider *TBasicProvider::FindLive(const void *Interface)
 {
     // Compares addresses without calling into Interface, so an unknown pointer simply gives null.
-    for (TBasicProvider *provider : LiveProviders())
-        if (static_cast<const IProvider *>(provider) == Interface)
-            return provider;
+    for (const TLiveProvider &live : LiveProviders())
+        if (static_cast<const IProvider *>(live.Provider) == Interface)
+            return live.Provider;
     return nullptr;
 }
 
